The send tests always run against an SMTP peer that accepts mail at once, so they never look at the state while a message is still waiting for the server's answer. That is when a double send or a lost draft would hurt most. Please cover this window. While the server holds a message, the log should say pending, Gesendet should be empty and the continued draft should still be there. The same key sent again meanwhile must not deliver twice. A headless host killed at that point must refuse the retry after a restart and leave the draft alone.

The fixture's `start()` builds the peer with `std::make_unique<qv_test::SmtpPeer>(ca_->ca())`, so the peer runs with its default options. One of those options is `hold_data`, which is false by default. Every DATA is therefore answered as soon as it arrives, and `send()` returns only once the whole exchange is over. A test can compare the state before a send with the state after it, but it gets no chance to look before the server has answered.

That gap matters because the send log exists for exactly this stretch of time. Until the server answers DATA, the client cannot know whether the message will be accepted. The log has to say pending by then, no copy may be in Gesendet yet, and a continued draft is still the only safe version of the text. If the order of those steps were changed by mistake, checks made after a successful send would probably still pass, since the end state is the same.

The peer already offers what I need. With `hold_data` set, each DATA waits unanswered and unstored until `release()`, and `release()` lets the held ones go on and holds no further one. I only have to let a test ask for it. I give `start()` a second parameter, `hold_data`, which defaults to false, so calls with no argument or with only an IMAP configuration get the same peer as today.

I considered passing a whole `SmtpPeerOptions` into `start()`. It would be more general, but these cases need one switch, and a partly filled options aggregate at the call site can draw warnings about missing initialisers. A boolean is enough, and the comment above `start()` explains it.

A held send blocks its caller, so it has to run on another thread while the test looks around. I put this into a helper, `send_held`, which starts the send with `std::async`, waits until it has reached the server, runs the test's checks, releases the peer and returns the answer. The one danger is an exception from the checks, for instance from `session()`. The future's destructor would then wait for a send that nobody releases, so the helper releases the peer before it rethrows.

The waiting needs a signal that does not depend on timing. I poll for the peer's `mail` event rather than sleeping for a fixed time. Once MAIL has been seen, the send has contacted the server, so its pending entry should already be on disk, and it cannot get past DATA. I avoid the `data` event because I would still have to check whether the peer records it before or after the hold. The poll gives up after twenty seconds, so a send that never reaches the server shows up as a failed expectation.

The first new case sends the same key twice at once, which is what a double click would produce. The second send starts while the first is held. I do not pin its exact answer, because it depends on whether the program refuses a pending key immediately or waits for the first send to finish. I have not checked which it does. In both cases the answer must differ from `ok()`, since `ok()` without a warning would claim a fresh delivery.

What the case does pin is the result that matters to the recipient: the peer sees one MAIL command and stores one delivery, and the log ends as sent. The half-second `wait_for` only gives the second send time to overlap with the first, and it returns early if the answer comes sooner. No expectation depends on that wait, so a second send that is slow to start cannot make the case fail.

The second case looks at the held state itself with a continued draft. While the peer holds the message, `log()` must return `{"6f9619ff-8b86-4d01-b42d-00c04fc964ff":"pending"}`, `deliveries()` must be empty, Gesendet must be empty and the drafts folder must hold one message. After the release the answer is `ok()`, the log text for the same key ends in `"sent"`, one copy exists and the drafts folder is empty. With the present `start()`, a test could only see the second of these two states.

`messages()` also returns an empty vector when a folder cannot be opened, so an emptiness check alone could pass for the wrong reason. In this case the later count of one in Gesendet shows that the folder is readable, and the earlier count of one in the drafts folder does the same there. Checking both sides of the release therefore makes the empty results meaningful.

The third case concerns the headless host. The existing crash case ends with `EXPECT_EQ(smtp_->deliveries().size(), 1u)`, so there the mail did go out. I want the opposite situation, where the host dies while the server has stored nothing. The test sends the request without waiting for an answer, waits for MAIL and kills the process. A new host then has only the log file to go by, and it must answer `kUnclear` rather than try again.

After that restart the test expects no delivery, a single MAIL command, no copy in Gesendet and the draft still in place. The draft is the most important of these. The user is told to check Gesendet before writing a new message, and here Gesendet is empty, so the saved draft is what they continue from. A program that removed the draft before the server accepted the mail would lose the text.

For that case I need the arguments of `mail_request` without the waiting call. `mail_send` currently builds them inside its `h.call(...)`, so I move them into `send_args` and let `mail_send` pass the result on. The command, account, operation and payload stay as they are, and the existing callers of `mail_send` do not change. The killed send and its retry then share one definition of the request, so they cannot differ by accident.

Both draft cases start from the same saved draft, so a small helper, `continued_draft`, saves it and returns the payload that continues it, including `draftId` and `folder`. The opening comment of the file says that one of the host cases goes through a crash. That would no longer be accurate, so I reword it to name both ways a host ends and to mention the held message. The includes gain `<chrono>`, `<future>` and `<thread>` for the polling and the second thread.

@@ -1,16 +1,21 @@
 // Sending and drafts against real servers: aiosmtpd takes the mail, Dovecot holds the sent
-// copies and drafts; the send log lives in a temporary account directory. The last cases drive
-// the headless host with mail_request, one of them through a crash at the worst moment.
+// copies and drafts; the send log lives in a temporary account directory. Some cases let the
+// SMTP peer hold a message, to look at the time before its answer. The last cases drive the
+// headless host with mail_request, one through a crash right after the delivery and one through
+// a kill while the server still holds the message.
 #include "mail/send.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/crypto.hpp"
@@ -122,11 +127,14 @@
 
   // Both servers must exist before the account, which is built from them. Calling it again gives
   // fresh servers but the same mail_dir_, so a test that restarts has to clear the log itself.
-  void start(const std::string& imap_config = kFolders) {
+  // With hold_data the SMTP peer leaves each DATA unanswered and unstored until its release().
+  void start(const std::string& imap_config = kFolders, bool hold_data = false) {
     qv_test::DovecotOptions options{*imap_cert_};
     options.extra_config = imap_config;
     dovecot_ = std::make_unique<qv_test::Dovecot>(options);
-    smtp_ = std::make_unique<qv_test::SmtpPeer>(ca_->ca());
+    qv_test::SmtpPeerOptions smtp_options;
+    smtp_options.hold_data = hold_data;
+    smtp_ = std::make_unique<qv_test::SmtpPeer>(ca_->ca(), smtp_options);
     account_ = qv_test::dovecot_account(*dovecot_, "Alice Beispiel", smtp_.get());
     mail_dir_ = work_ / "mail" / core_state::mailbox_key(kUser);
   }
@@ -143,6 +151,40 @@
   json send(json payload, const std::string& key = kKey) {
     payload["idempotencyKey"] = key;
     return request("send", payload);
+  }
+  // Saves a draft and answers the payload that continues it.
+  json continued_draft() {
+    const json draft = {{"to", "bob@example.test"}, {"subject", "Angebot"}, {"body", "Erster Stand"}};
+    EXPECT_EQ(request("draft", draft), ok());
+    const auto drafts = messages(kDrafts);
+    EXPECT_EQ(drafts.size(), 1u);
+    const std::uint32_t uid = drafts.empty() ? 0 : drafts[0].uid;
+    return with(draft, {{"draftId", mail::message_id(validity(kDrafts), uid)}, {"folder", kDrafts}});
+  }
+  // Waits until a send has reached the peer with MAIL; false when none came in time. A peer that
+  // holds DATA keeps the send from getting any further than that command.
+  bool mail_arrived() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (smtp_->events("mail").empty()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Needs a peer started with hold_data. Sends on a thread of its own, runs `meanwhile` while the
+  // server holds the message, then releases it and returns the send's answer.
+  json send_held(const json& payload, const std::function<void()>& meanwhile) {
+    auto answer = std::async(std::launch::async, [&] { return send(payload); });
+    try {
+      EXPECT_TRUE(mail_arrived());
+      meanwhile();
+    } catch (...) {
+      // The future waits for its thread when it is destroyed, so the send must be able to end.
+      smtp_->release();
+      throw;
+    }
+    smtp_->release();
+    return answer.get();
   }
   // The warning member is present even when there is nothing to warn of, as null. Comparing with
   // ok() thus also proves that no warning came back.
@@ -321,6 +363,22 @@
   // The key errs towards not sending.
   EXPECT_EQ(send(kMessage), kUnclear);
   EXPECT_EQ(smtp_->deliveries().size(), 1u);
+}
+
+TEST_F(SendPeer, TheSameKeyTwiceAtOnceIsDeliveredOnce) {
+  start(kFolders, true);
+  std::future<json> second;
+  const json first = send_held(kMessage, [&] {
+    second = std::async(std::launch::async, [&] { return send(kMessage); });
+    // Gives the second send time to overlap with the first; nothing below depends on it.
+    (void)second.wait_for(std::chrono::milliseconds(500));
+  });
+  EXPECT_EQ(first, ok());
+  // Whether it was refused at once or waited for the first, it must not claim a delivery.
+  EXPECT_NE(second.get(), ok());
+  EXPECT_EQ(smtp_->events("mail").size(), 1u);
+  EXPECT_EQ(smtp_->deliveries().size(), 1u);
+  EXPECT_EQ(log(), std::string("{\"") + kKey + "\":\"sent\"}");
 }
 
 TEST_F(SendPeer, SavingADraftAgainReplacesIt) {
@@ -481,6 +539,24 @@
   }
 }
 
+// Until the server has accepted the message, the log says pending, no copy is stored and the
+// draft stays; all three change only after the release.
+TEST_F(SendPeer, NothingIsSettledWhileTheServerHoldsTheMessage) {
+  start(kFolders, true);
+  const json payload = continued_draft();
+  const json answer = send_held(payload, [&] {
+    EXPECT_EQ(log(), std::string("{\"") + kKey + "\":\"pending\"}");
+    EXPECT_TRUE(smtp_->deliveries().empty());
+    EXPECT_TRUE(messages(kSent).empty());
+    EXPECT_EQ(messages(kDrafts).size(), 1u);
+  });
+  EXPECT_EQ(answer, ok());
+  EXPECT_EQ(log(), std::string("{\"") + kKey + "\":\"sent\"}");
+  EXPECT_EQ(smtp_->deliveries().size(), 1u);
+  EXPECT_EQ(messages(kSent).size(), 1u);
+  EXPECT_TRUE(messages(kDrafts).empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Through the headless host, as the page sends.
 
@@ -507,9 +583,12 @@
   // Goes through the same command as the page. The host wraps the result, so a success appears as
   // {"ok": {"ok": true, "warning": null}} and a refusal as {"err": sentence}.
   json mail_send(qv_test::HeadlessHost& h, json payload, const std::string& key = kKey) {
+    return h.call("mail_request", send_args(payload, key));
+  }
+  // The arguments of that command, for a test that does not wait for the answer.
+  static json send_args(json payload, const std::string& key = kKey) {
     payload["idempotencyKey"] = key;
-    return h.call("mail_request", {{"accountId", core_state::mailbox_key(kUser)}, {"operation", "send"},
-                                   {"payload", payload}});
+    return json{{"accountId", core_state::mailbox_key(kUser)}, {"operation", "send"}, {"payload", payload}};
   }
   // The host keeps its log under its own data directory, not in mail_dir_, so log() does not show
   // it.
@@ -611,4 +690,26 @@
   EXPECT_EQ(smtp_->deliveries().size(), 1u);
 }
 
+TEST_F(SendHost, AHostKilledWhileTheServerHoldsTheMessageKeepsTheDraft) {
+  start(kFolders, true);
+  seed();
+  const json payload = continued_draft();
+  {
+    auto h = host();
+    h->send("mail_request", send_args(payload));
+    EXPECT_TRUE(mail_arrived());
+    h->kill();
+  }
+  EXPECT_EQ(qv_test::read_file(host_log()), std::string("{\"") + kKey + "\":\"pending\"}");
+
+  auto h = host();
+  // Nothing was delivered this time, but the new host cannot know that and refuses as well.
+  EXPECT_EQ(mail_send(*h, payload), json({{"err", kUnclear}}));
+  EXPECT_EQ(smtp_->events("mail").size(), 1u);
+  EXPECT_TRUE(smtp_->deliveries().empty());
+  EXPECT_TRUE(messages(kSent).empty());
+  // The draft is the one place where the text survives.
+  EXPECT_EQ(messages(kDrafts).size(), 1u);
+}
+
 }  // namespace
